Refreshing the event list works one row at a time. Each row that comes in is inserted separately into the sorted list, and each row that may go out is looked up separately among the kept events. On a study with thousands of events, this work grows roughly with the square of the event count, and it holds up the user interface when the list is reloaded or its filter changes. A refresh should handle incoming and outgoing rows in bulk. The resulting rows must stay as they are today, including the order of rows that share an epoch.

`Refresh` has two paths that bring rows in, and both use `InsertRow` for each event. In `ModeAll` it clears `m_rows` and inserts a row for every entry of `m_kept`. In the apply branch it walks the kept events for each newly ticked type and inserts the matching ones. `InsertRow` finds its place quickly with a binary search, but then `m_rows.insert` has to shift every row behind that place, and an `EventListRow` is not small, since it holds seven strings.

The shifting matters because the types are added one after another. Take two types with 1000 events each, spread evenly over the night and stored in time order. The first type appends at the end and shifts nothing. The second type starts near the front, where its first row shifts about 1000 rows, and its last row shifts almost none. That averages about 500 rows per insert, so the second type alone costs around 500,000 row moves.

The way out is also expensive. For an unticked type, `std::erase_if` runs over all rows and calls `KeptOf(row.id)` for each, because a row does not carry its main type. `KeptOf` is probably a linear search through the kept events. With 2000 rows and 2000 kept events in similar order, that is about two million ID comparisons for one unticked type, and the whole scan repeats for the next one, because it sits inside the loop over the types.

The model runs on the user interface thread, and the window hands the filter's ticks straight to `FilterChanged`, so the user waits for this work to finish. The cause is not the comparison of wanted and shown filters, which is sound and touches only what differs. The cause is that each difference is applied row by row, so I keep the comparison and change how its outcome is applied.

For incoming rows, I collect them in a vector and merge that vector into `m_rows` once. `MergeRows` sorts the new rows by epoch with `std::stable_sort` and then combines both sorted lists with `std::merge` into a fresh vector that has its full size reserved. In the example above, the merge moves each of the 2000 rows once, and before it there is only the sort of the new ones.

The order within one epoch needs the most care, because the present code fixes it implicitly. `upper_bound` puts a new row behind all rows of its own epoch, so old rows come first and new ones follow in the order of their insertion. `std::stable_sort` keeps the given order of equal rows, and `std::merge` takes equal elements from the first range before the second. The existing rows are the first range, so the result is the same as with single inserts.

A concrete case shows this. The list holds epochs 3, 5, 8, and a ticked type brings events at epochs 5, 2, 5 in that order. Today the first 5 lands at index 2, the 2 goes to the front, and the last 5 goes behind both other fives, which gives 2, 3, 5, 5, 5, 8. With the merge, the new rows are sorted to 2, 5, 5 and combined with 3, 5, 8. The list is again 2, 3, 5, 5, 5, 8, with the old 5 first and the two new ones in their original order.

It is tempting to fold the loop over the types into a single pass over `m_kept`. I decide against it, because it would change results. If types 1 and 3 are ticked together and both have an event in epoch 5, today the row of the type that comes first in `m_types` stands first, whatever the order of the two events in `m_kept`. A single pass would put them in kept order. The pass per type only compares an integer, and there are few main types, so it stays and fills the vector in the order used today.

For outgoing rows, the loop only notes the type numbers, and `DropTypes` does the work after it. It builds one `std::unordered_map` from event ID to main type and then makes one `erase_if` pass for all unticked types together. For the 2000 rows above, that means 2000 map entries and 2000 lookups instead of about two million comparisons, and a second unticked type adds no further scan. When no type is dropped, as after a reload that has just marked every type as not shown, the function returns before it builds the map.

The alternative would be to store the main type in `EventListRow`, which would make the lookup unnecessary. That changes an exported struct in the header, and the type would then have to follow every update of a single event as well. A temporary map keeps the kept events as the one source for the type and stays inside this source file, so I prefer it.

Two details of the present lookup have to survive. A row whose ID has no kept event stays in the list today, because the lambda requires `kept != nullptr`, and the `find` result is tested against `end()` to the same effect. `KeptOf` presumably returns the first event with the ID, and `emplace` does not overwrite an entry that already exists, so the first event also decides here.

Drops now happen before additions, whereas today both happen in the order of the types. Dropping rows does not disturb the relative order of the others, so the outcome is the same as long as an ID belongs to one event. It could differ only if two events of different types shared an ID, and writers are meant to number new events from the highest ID plus one, so I accept that. Type number 0 is still skipped before anything is collected, and its shown state stays untouched as before.

`InsertRow` remains, since a single added or edited event is still best served by one binary search and one insert. Its comment says that rows may enter only through it, which stops being true, so the comment now names both ways in. Its lambda gives way to `EarlierEpoch`, the comparison that the merge uses too, so the two cannot drift apart. The comment at the top of the file that describes `Refresh` as working type by type needs the same correction.

A test should pin down the order rather than the speed. I would keep two types with events in the same epoch, stored in the reverse of the type order, and check the row IDs after both types are ticked at once, after one is unticked and ticked again, and after the check-all command shows everything. In the second case the returning type must stand behind the one that stayed, and in the third the kept order must decide. One more case should untick two types while ticking a third in the same call, because that runs the drop and the merge together.

@@ -2,7 +2,8 @@
  * Keeps a copy of the analysis's events and derives from it the rows that the main-type filter
  * lets through. ReadMainTypes comes first, because the order of m_types gives the index for the
  * ticks and both filter arrays; UpdateUI then sizes those arrays and loads the data. Refresh
- * compares the wanted filter with the shown one and adds or drops rows type by type. Messages
+ * compares the wanted filter with the shown one, then drops the rows of all types that went off in
+ * one pass and merges the rows of all types that came on in one step. Messages
  * about a single event change the kept copy and, if it is shown, its row, without reading the
  * database. A change to the rows goes through Changed, which tells the window what to redraw.
  */
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace QEL::VY7::Analysis::Panes {
 
@@ -37,6 +41,45 @@
 // 773. Only the low byte of each number counts.
 unsigned KeyOf(int type, int subtype) {
     return static_cast<unsigned>((type & 0xFF) << 8 | (subtype & 0xFF));
+}
+
+// The order of the list. Rows of one epoch count as equal, so whatever sorts by it must be stable.
+bool EarlierEpoch(const EventListRow& a, const EventListRow& b) {
+    return a.epoch < b.epoch;
+}
+
+// Adds many rows at once to a list sorted by epoch, with the result that inserting them one by one
+// gives: the old rows of an epoch come first, then the new ones in the order given. Epochs 3, 5, 8
+// that get 5, 2, 5 become 2, 3, 5, 5, 5, 8. The merge moves each row once, while a single insert
+// shifts all rows behind it.
+void MergeRows(std::vector<EventListRow>& rows, std::vector<EventListRow> added) {
+    if (added.empty())
+        return;
+    std::stable_sort(added.begin(), added.end(), EarlierEpoch);
+    std::vector<EventListRow> merged;
+    merged.reserve(rows.size() + added.size());
+    // For equal epochs std::merge takes from the first range first, which is the old rows.
+    std::merge(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+               std::back_inserter(merged), EarlierEpoch);
+    rows = std::move(merged);
+}
+
+// Drops the rows of all the given main types in one pass. A row does not carry its main type, so it
+// is looked up by ID among the kept events; a row without a kept event stays.
+void DropTypes(std::vector<EventListRow>& rows, const std::vector<Entity::EventsLog>& kept,
+               const std::vector<int>& types) {
+    if (types.empty())
+        return;
+    std::unordered_map<int, int> typeOf;
+    typeOf.reserve(kept.size());
+    // emplace leaves an existing entry alone, so the first event with an ID decides.
+    for (const auto& event : kept)
+        typeOf.emplace(event.ID, event.EventTypeNum);
+    std::erase_if(rows, [&](const EventListRow& row) {
+        const auto it = typeOf.find(row.id);
+        return it != typeOf.end() && std::find(types.begin(), types.end(), it->second) != types.end();
+    });
 }
 
 } // namespace
@@ -156,11 +199,11 @@
     return row;
 }
 
-// The binary search relies on m_rows being sorted by epoch, so rows may enter only through here. A
-// new row goes behind those of its own epoch: with epochs 3, 5, 5, 8 another 5 lands at index 3.
+// For a single row; Refresh brings in many through MergeRows. Both rely on m_rows being sorted by
+// epoch, so rows may enter only through these two. A new row goes behind those of its own epoch:
+// with epochs 3, 5, 5, 8 another 5 lands at index 3.
 void CEventListModel::InsertRow(EventListRow row) {
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row.epoch,
-                                     [](int epoch, const EventListRow& r) { return epoch < r.epoch; });
+    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row, EarlierEpoch);
     m_rows.insert(at, std::move(row));
 }
 
@@ -178,15 +221,21 @@
         std::fill(m_filterOn.begin(), m_filterOn.end(), 1);
         std::fill(m_rowsShown.begin(), m_rowsShown.end(), 1);
         m_rows.clear();
+        std::vector<EventListRow> added;
+        added.reserve(m_kept.size());
         for (const auto& event : m_kept)
-            InsertRow(MakeRow(event));
+            added.push_back(MakeRow(event));
+        MergeRows(m_rows, std::move(added));
     } else if (mode == ModeNone) {
         std::fill(m_filterOn.begin(), m_filterOn.end(), 0);
         std::fill(m_rowsShown.begin(), m_rowsShown.end(), 0);
         m_rows.clear();
     } else {
         // Touches only types whose state differs. With wanted 1, 0, 1 and shown 1, 1, 0 the first
-        // type is left alone, the second loses its rows and the third gets them inserted.
+        // type is left alone, the second loses its rows and the third gets them merged in. The loop
+        // only collects; the rows change once for all types after it.
+        std::vector<int> dropped;
+        std::vector<EventListRow> added;
         for (std::size_t i = 0; i < m_types.size() && i < m_filterOn.size(); ++i) {
             if (m_filterOn[i] == m_rowsShown[i])
                 continue;
@@ -194,19 +243,18 @@
             if (type == 0)
                 continue;
             if (m_filterOn[i] == 1) {
+                // One pass per type, so that new rows of one epoch follow the order of m_types and
+                // not that of the kept events.
                 for (const auto& event : m_kept)
                     if (event.EventTypeNum == type)
-                        InsertRow(MakeRow(event));
+                        added.push_back(MakeRow(event));
             } else {
-                // A row does not carry its main type, so it is looked up in the kept copy by ID; a
-                // row without a kept event stays.
-                std::erase_if(m_rows, [&](const EventListRow& row) {
-                    const Entity::EventsLog* kept = KeptOf(row.id);
-                    return kept != nullptr && kept->EventTypeNum == type;
-                });
+                dropped.push_back(type);
             }
             m_rowsShown[i] = m_filterOn[i];
         }
+        DropTypes(m_rows, m_kept, dropped);
+        MergeRows(m_rows, std::move(added));
     }
     // Row indexes may have shifted, so the old selection no longer holds.
     m_selected = -1;
